The sprite tests compare the renderer's entries with a buffer that the program itself draws through $F057, and nothing checks that this buffer holds any sprites. A draw that wrote nothing could pass. Please make that whole draw answer for its contents, for all three sets and both orientations.

Also extend the cases for:
- both ends of each table half in every set
- the slot search and the class scan entered partway
- the $F0E5 test of A's bit 6
- the unmirrored row and cell entries up to $F0FC
- the exit that pulls the caller's bank

The game code stays as it is.

The weakest point is the helper `reference`. It starts a machine, sets the position and the attribute, puts $20 in A, calls `func_F057` and returns the 256 bytes at $0700. `expect_done` then compares another draw with those bytes. Both sides come from the same renderer, so the comparison only proves that two routes through it agree. If the shared part stopped writing sprites, both buffers would stay hidden and `memcmp` would still be satisfied.

I want `reference` itself to make a claim about the picture. The 2 x 2 record `TWO_BY_TWO` should leave three sprites, because one of its cells is a $FF skip. `sp_written` counts the entries whose Y is not $F0, so expecting 3 straight after the draw is enough. With an empty draw the present helper returns a hidden buffer without complaint, while the new one fails on 0 against 3. The check sits in the helper, so each test that asks for a reference gets it.

A count alone does not pin positions, so one test also needs literal bytes. The first cell has Y $70, tile $20, attribute $01 and X $78. The first cell of the second row has Y $78, tile $08, attribute $41 and X $78. The tiles are the record's bytes plus the tile offset $10 held in $33, so $10 becomes $20 and $F8 wraps to $08. I leave the exact bytes of the third sprite out of the literals. It follows a tile addition that carries, and whether that carry reaches the next cell still has to be checked in the renderer, so I prefer not to guess.

I also expect the plain and mirrored references to differ. Tests that choose between the two buffers mean little if the buffers are equal. The difference is certain from the loop that flips bit 6 of three attributes in the mirrored buffer before it is compared with a draw whose $29 is 0.

`reference` only ever draws through `func_F057`. Giving it a routine and a number, with the present values as defaults, lets one new test draw the same record through `func_F039` and `func_F01B` too, and leaves the existing calls alone. The alternative is a second helper with the same setup copied, and the two would have to be kept in step. I place the record under $20 and $A0 in each set, so both halves of each pointer table lead to it. The three routines probably join a common body soon after choosing their table, so equal buffers are the right expectation.

The table of set numbers has a related gap. Set 1 is tried at $7F and $FF, but set 0 only at $00 and $85, and set 2 only at $05 and $85. The number probably gets doubled to index words, so its bit 7 decides the page of the pointer table. The interesting values are therefore $00, $7F, $80 and $FF, and the added rows give every set all four. For number $80 in set 0 the pointer page becomes $82 instead of $81. The record's X offset is the number itself, so the sprite lands at $80 + $80, which wraps to X $00. The fixture holds such a record for every set and number, so no new cartridge data is needed.

For the slot search I want each of the eight slots to be the only live one in turn. Slot 5, for example, gets type $45 while the others hold $FF, and the search must return carry 1, Y 5 and A $45. The same loop can enter at $F00D, where the type is loaded with the slot already in Y. Before that call I make slot 7 live too whenever the tested slot is lower. A search that restarted at the top would then return Y 7 and fail.

The entry at $F012 is the branch after the compare with $FF. There I set both Z and carry as that compare leaves them: both clear for a live type, both set for a free one. This way the test enters in a state that really occurs. With the live flags the result is the slot itself. With the free flags the search moves below the only live slot at or under its start, so it must end with carry 0 and Y $FF, and A still holds $FF. Slot 0 is the edge case, because the decrement goes straight to $FF and no further load happens.

The class scan already shows that Z set at $F002 ends with the carry set. I add the opposite flag with X 0, which must step X to $FF and clear the carry. I also add several other values of A at $F000. The value $08 matters most, since a comparison written as at least 7 would wrongly accept it, while $87 shows that the high bit is not ignored. X stays at 0 in these cases on purpose: any higher slot would loop back to $EFFA, and this test promises that the miss count does not move. The branch at $F007 gets N set and X $FF, which is the state the decrement leaves, and it must clear the carry without touching X.

The mirror test has one case for $F0E5, with A $40. That cannot tell a test of bit 6 from a test for any non-zero value. With A $BF the present lines check nothing, whereas the new row expects the unmirrored buffer, and A $C0 with Z set expects the mirrored one. The Z flag on entry should not matter there, because the instruction at $F0E5 sets it afresh. The separate block for $F0E7 with Z set does the same work as the loop, so I fold it into the table with a column for the expected layout. Its A stays 0, because a taken or untaken branch after a bit test with Z set always has A at 0, and later code may rely on that.

The unmirrored row and cell entries need more care about state. At $F0F1 and $F0F3 the column count is not on the stack yet, while from $F0F4 onwards it is. At $F0F3 the count 1 is in A, and at $F0FC A holds the first tile $10 with Z clear. Each row of the new table describes one such moment with Y at 0, and each must finish with the plain buffer and a balanced stack, which `expect_done` verifies. I stop at $F0FC, since entering mid-cell later on would need more working values than I can justify here.

The exit entry at $F176 takes its bank from A and must leave S alone. One byte earlier, $F175 should pull that bank. I record S, push 9, put a different value in A and expect bank 9 to be mapped with S back at the recorded value. Leaving 5 in A matters, because a version that ignored the stack would map bank 5 and be caught. The final state of $33, $26, X and A is then the same as for the existing exit test.

I considered writing complete literal buffers for both orientations instead of keeping `reference`. That would remove the self-comparison entirely, but the mirrored X positions depend on offset tables I would have to restate in the test. Keeping the shared reference and anchoring it with a count, two exact sprites and the inequality closes the empty-draw hole with far less duplicated knowledge. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,10 @@
     } cases[] = {
         {func_F057, 0, 0x00, 12}, {func_F057, 0, 0x85, 12}, {func_F039, 1, 0x7F, 14},
         {func_F039, 1, 0xFF, 14}, {func_F01B, 2, 0x05, 3},  {func_F01B, 2, 0x85, 7},
+        // With these, both ends of each half of every table.
+        {func_F057, 0, 0x7F, 12}, {func_F057, 0, 0x80, 12}, {func_F057, 0, 0xFF, 12},
+        {func_F039, 1, 0x00, 14}, {func_F039, 1, 0x80, 14}, {func_F01B, 2, 0x00, 3},
+        {func_F01B, 2, 0x7F, 3},  {func_F01B, 2, 0x80, 7},  {func_F01B, 2, 0xFF, 7},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "set " << k.set << " number " << k.number);
@@ -80,6 +84,40 @@
     EXPECT_EQ(g_cpu.y, 1);
 }
 
+TEST_F(SetsTest, SlotSearchFromEverySlot) {
+    auto expect_result = [](int c, int y, int a) {
+        EXPECT_EQ(g_cpu.c, c);
+        EXPECT_EQ(g_cpu.y, y);
+        EXPECT_EQ(g_cpu.a, a);
+    };
+    for (int slot = 0; slot < 8; slot++) {
+        SCOPED_TRACE(slot);
+        const int type = 0x40 + slot;
+        sp_start(sp_cart());
+        memset(&g_ram[0x2CC], 0xFF, 8);
+        g_ram[0x2CC + slot] = (uint8_t)type;
+        func_F00B();
+        expect_result(1, slot, type);
+        // At the load the search starts with the slot in Y, not at the top.
+        if (slot < 7) g_ram[0x2CC + 7] = 0x01;
+        g_cpu.y = (uint8_t)slot;
+        EXPECT_EQ(call_by_address(0xF00D), 1);
+        expect_result(1, slot, type);
+        // At the branch, flags as the compare with $FF leaves them: a live
+        // type ends the search, a free one goes on below the slot.
+        g_cpu.a = (uint8_t)type;
+        cpu_set_flag_z(0);
+        g_cpu.c = 0;
+        EXPECT_EQ(call_by_address(0xF012), 1);
+        expect_result(1, slot, type);
+        g_cpu.a = 0xFF;
+        cpu_set_flag_z(1);
+        g_cpu.c = 1;
+        EXPECT_EQ(call_by_address(0xF012), 1);
+        expect_result(0, 0xFF, 0xFF);
+    }
+}
+
 TEST_F(SetsTest, ClassScanTailWithoutLoopingBack) {
     sp_start(sp_cart());
     uint64_t mark = g_dispatch_diag.dispatch_miss_count;
@@ -100,6 +138,27 @@
     cpu_set_flag_z(1);
     func_F002();
     EXPECT_EQ(g_cpu.c, 1);
+    // No other class matches, above 7 or below it.
+    for (uint8_t a : {0x00, 0x06, 0x08, 0x87, 0xFF}) {
+        SCOPED_TRACE((int)a);
+        g_cpu.a = a;
+        g_cpu.x = 0;
+        func_F000();
+        EXPECT_EQ(g_cpu.c, 0);
+        EXPECT_EQ(g_cpu.x, 0xFF);
+    }
+    cpu_set_flag_z(0);
+    g_cpu.x = 0;
+    func_F002();
+    EXPECT_EQ(g_cpu.c, 0);
+    EXPECT_EQ(g_cpu.x, 0xFF);
+    // The loop branch with the flags of X stepped from 0 to $FF.
+    cpu_set_flag_n(1);
+    cpu_set_flag_z(0);
+    g_cpu.c = 1;
+    func_F007();
+    EXPECT_EQ(g_cpu.c, 0);
+    EXPECT_EQ(g_cpu.x, 0xFF);
     EXPECT_EQ(g_dispatch_diag.dispatch_miss_count, mark);  // $EFFA never reached
 }
 
@@ -168,16 +227,18 @@
         g_ram[0x33] = 0x10;
         g_cpu.c = 0;
     }
-    // The buffer after a whole draw through $F057.
-    std::vector<uint8_t> reference(uint8_t attr) {
+    // The buffer after a whole draw through a set routine ($F057 unless
+    // told otherwise): three sprites, the record's fourth cell is a skip.
+    std::vector<uint8_t> reference(uint8_t attr, void (*fn)() = func_F057, uint8_t number = 0x20) {
         sp_start(cart_);
         sp_map(12);
         g_ram[0x27] = 0x80;
         g_ram[0x28] = 0x60;
         g_ram[0x29] = attr;
         g_ram[0x33] = 0x10;
-        g_cpu.a = 0x20;
-        func_F057();
+        g_cpu.a = number;
+        fn();
+        EXPECT_EQ(sp_written(), 3);
         return std::vector<uint8_t>(&g_ram[0x700], &g_ram[0x800]);
     }
     void expect_done(const std::vector<uint8_t>& oam) {
@@ -196,27 +257,30 @@
     // sprite_attr bit 6 is clear here, so only the cell attributes' own
     // bits show; the layout is the mirrored one.
     for (int i = 0; i < 3; i++) mirrored[4 * (i == 0 ? 0 : i == 1 ? 32 : 1) + 2] ^= 0x40;
+    std::vector<uint8_t> plain = reference(0x00);
     const struct {
         uint16_t addr;
         uint8_t a, z;
-    } cases[] = {{0xF0E5, 0x40, 0}, {0xF0E7, 0x00, 0}};
+        bool mirrors;
+    } cases[] = {
+        // $F0E5 tests bit 6 of A, whatever Z and the other bits are.
+        {0xF0E5, 0x40, 0, true},
+        {0xF0E5, 0xC0, 1, true},
+        {0xF0E5, 0x00, 0, false},
+        {0xF0E5, 0xBF, 0, false},
+        // $F0E7 goes by Z.
+        {0xF0E7, 0x00, 0, true},
+        {0xF0E7, 0x00, 1, false},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.addr);
+        SCOPED_TRACE(testing::Message() << "entry " << k.addr << " a " << (int)k.a << " z " << (int)k.z);
         after_setup();
         g_ram[0x29] = 0x00;
         g_cpu.a = k.a;
         cpu_set_flag_z(k.z);
         call_by_address(k.addr);
-        expect_done(mirrored);
-    }
-    // Z set at $F0E7 draws unmirrored, whatever sprite_attr says.
-    std::vector<uint8_t> plain = reference(0x00);
-    after_setup();
-    g_ram[0x29] = 0x00;
-    g_cpu.a = 0x00;
-    cpu_set_flag_z(1);
-    call_by_address(0xF0E7);
-    expect_done(plain);
+        expect_done(k.mirrors ? mirrored : plain);
+    }
 }
 
 TEST_F(EntryTest, LoopEntriesContinueThroughTheDispatcher) {
@@ -239,6 +303,33 @@
     expect_done(mirrored);
 }
 
+TEST_F(EntryTest, UnmirroredRowAndCellEntriesDrawTheWholeRecord) {
+    std::vector<uint8_t> plain = reference(0x00);
+    const struct {
+        uint16_t addr;
+        uint8_t a;
+        bool pushed;  // the column count is on the stack already
+    } cases[] = {
+        {0xF0F1, 0x00, false},
+        {0xF0F3, 0x01, false},  // the count in A
+        {0xF0F4, 0x01, true},
+        {0xF0F8, 0x00, true},
+        {0xF0FC, 0x10, true},  // the first tile in A, compared with $FF
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.addr);
+        after_setup();
+        if (k.pushed) sp_push(1);
+        g_ram[0x29] = 0x00;
+        g_ram[0x42] = 0;
+        g_cpu.a = k.a;
+        g_cpu.y = 0;
+        cpu_set_flag_z(0);
+        EXPECT_EQ(call_by_address(k.addr), 1);
+        expect_done(plain);
+    }
+}
+
 TEST_F(EntryTest, RowStartPushesAAsTheColumnCount) {
     after_setup();
     g_ram[0x29] = 0x00;
@@ -252,6 +343,44 @@
     EXPECT_EQ(g_cpu.y, 5);
     EXPECT_EQ(g_cpu.s, s0_);
     EXPECT_EQ(sp_mapped(), 12);
+}
+
+TEST_F(EntryTest, EverySetDrawsTheRecordAlike) {
+    void (*const fns[])() = {func_F057, func_F039, func_F01B};
+    for (int set = 0; set < 3; set++) {
+        for (int number : {0x20, 0xA0}) sp_put_record(cart_, set, number, SP_FREE, TWO_BY_TWO);
+    }
+    std::vector<uint8_t> mirrored = reference(0x40);
+    std::vector<uint8_t> plain = reference(0x00);
+    // The first cell of each row, byte for byte.
+    EXPECT_EQ(sp_entry(0), (Bytes{0x70, 0x20, 0x01, 0x78}));
+    EXPECT_EQ(sp_entry(32), (Bytes{0x78, 0x08, 0x41, 0x78}));
+    EXPECT_NE(plain, mirrored);
+    for (int set = 0; set < 3; set++) {
+        for (int number : {0x20, 0xA0}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " number " << number);
+            EXPECT_EQ(reference(0x00, fns[set], (uint8_t)number), plain);
+            EXPECT_EQ(reference(0x40, fns[set], (uint8_t)number), mirrored);
+        }
+    }
+}
+
+TEST_F(EntryTest, ExitEntryPullsTheCallersBank) {
+    sp_start(cart_);
+    sp_map(7);
+    g_ram[0x33] = 0x10;
+    g_ram[0x26] = 0x03;
+    uint8_t s = g_cpu.s;
+    sp_push(9);
+    g_cpu.a = 5;  // not the bank to map
+    EXPECT_EQ(call_by_address(0xF175), 1);
+    EXPECT_EQ(g_cpu.s, s);
+    EXPECT_EQ(sp_mapped(), 9);
+    EXPECT_EQ(g_ram[0x100], 9);
+    EXPECT_EQ(g_cpu.x, 9);
+    EXPECT_EQ(g_cpu.a, 0);
+    EXPECT_EQ(g_ram[0x33], 0);
+    EXPECT_EQ(g_ram[0x26], 0);
 }
 
 TEST_F(EntryTest, ExitEntryMapsAAndPullsNothing) {
